The import tests pass even when a game is cut from the wrong bytes of its file. They compare each game's decoded tags and movetext, but not which bytes the game keeps, so a dropped escape line or blank line between two games goes unnoticed. Save All writes those bytes back, so such a mistake would damage a user's file. For files that hold games, the tests should fail when the pieces no longer add up to the file or are cut in the wrong place. They should also show that replacing, appending or deleting a game leaves its neighbours' bytes alone.

The splitting test imports a file, compares the number of games, and then compares tags(), moves() and isDeleted() for each game. Those are the texts a reader sees, and they are normalised: line ends become CRLF and blank or escape lines between games are left out. That makes them a poor witness for where a game begins and ends in the file.

The database promises more than those texts. It splits the file without a gap into a prelude, the games and a tail, where a game's bytes run from its first line up to the next game's first line. Save All writes an untouched game from exactly those bytes. If the import recorded a range that stopped too early, the displayed game would still be right and the saved file would be wrong.

A concrete input shows the hole. Take a first game "[A]\n\n1. e4 *\n\n%x\n   \n\n" followed by "[B]\n\n1. d4 *\n". Suppose the first game's range ended right after its result line. The nine bytes of blank and escape lines would then belong to no piece. The tags would still be "[A]\r\n", the movetext would still be "1. e4 * \r\n", and every present check in the loop would pass.

With the new checks the same mistake fails twice. The joined pieces would be nine bytes shorter than the file, and the first game's bytes would differ from the expected text that includes "%x". With a correct import both comparisons hold, because the class describes those lines as belonging to the game before them.

I want two kinds of check, because each one misses something. Joining prelude, games and tail and comparing the result with the file catches gaps and overlaps, and it costs one comparison for every existing splitting case. It cannot catch a boundary that moves, since bytes shifted from one game to its neighbour still add up to the same file. For that I need cases that state each piece separately.

For those cases I build the file from its pieces instead of writing the file and its pieces side by side. The expected cuts are then the input itself, so a typing mistake cannot make the two disagree. I considered adding expected bytes to the existing splitting cases, but that would repeat most of their input and bury the text expectations they are meant to show. A separate parameterised suite stays easier to read.

The piece cases follow the documented rules: a byte-order mark or a header before the first game is prelude, a closing Ctrl-Z is the tail, and blank or escape lines after a game stay with it. I also want an escape line inside the movetext, which the text leaves out but the bytes must keep, and mixed line ends, which the text normalises but the bytes must not. A last line without a line end belongs there as well, because adding one would already change the file.

A file without games needs care. The prelude is described as what comes before the first game, and when there is no first game that description does not settle where the blank and escape lines go. The splitting suite includes an empty file and one with only blank and escape lines, so I compare the joined pieces only when the case expects games. I would rather leave that question alone than fix an answer the class does not give.

originalBytes() returns an optional view, which is empty for a changed or new game. Comparing through a small helper that copies the view into a QByteArray gives readable failures and does not depend on how the test library prints a view. The helper turns a missing value into empty bytes. That hides nothing here, because no game is expected to have empty bytes.

The progress test already relies on the byte layout without checking it. It expects the percentage for game i at the offset i times the size of one game, which assumes that each game takes up its whole text, closing blank line included. Comparing the stored bytes of all forty games with that text makes the assumption explicit, and it also exercises a longer run of boundaries than the small cases do.

The encoding tests need the same look. The Windows-1252 file contains the bytes 0xE7, 0x80 and 0x81, and the test checks only what they decode to. An untouched game should keep the raw bytes, so I compare them with the input. In the file made of two joined files, the first byte-order mark should be the prelude and the second should open the second game's bytes, just as it shows up as U+FEFF in that game's tags.

The other half of the promise concerns changes. A game that is replaced or appended holds its own text, so it must not offer original bytes any more. Otherwise Save All would probably write the old game back. The state test builds such a database by hand, and asking for the original bytes of its replaced first game and appended second game is a natural addition there. Both should have none.

That database has no source file, however, so it says nothing about neighbours. A separate test imports three games, replaces the second, appends a fourth and marks the third as deleted. The first and third games must still return the exact bytes they were read from. Deleting is only a mark, and a game counts as changed only when it is saved from the board or new, so the deleted third game keeps its bytes too.

All of this stays inside the tests and uses accessors the database already offers: prelude(), originalBytes() and tail(). I do not go through a full save, because that would bring in file replacement and make a wrong boundary harder to trace. No existing check is removed or loosened, and the new expectations come from the documented layout of the database, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how PGN bytes become a GameDatabase: how games are split at tag lines, blank lines,
- * results, escape lines and comments, and how every stored text is normalised to CRLF. It also
+ * results, escape lines and comments, how every stored text is normalised to CRLF, and which bytes
+ * of the file each game keeps, so that Save All can write an unchanged file back as it was. It also
  * covers LineReader's line ends, a file read that fails part way, import progress reports, the
  * game list text, the database's empty and allocated states, encoding detection and round trips,
  * and counting plies in movetext. Most tests go through test::imported and compare what tags() and
@@ -37,6 +38,22 @@
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
+
+// The bytes of the file an untouched game keeps; empty for a changed or new game.
+QByteArray gameBytes(const GameDatabase &games, int game)
+{
+    return games.originalBytes(game).value_or(QByteArrayView()).toByteArray();
+}
+
+// Prelude, games and tail one after the other, as Save All writes an unchanged file.
+QByteArray joinedPieces(const GameDatabase &games)
+{
+    QByteArray all = games.prelude().toByteArray();
+    for (int game = 1; game <= games.count(); ++game)
+        all += gameBytes(games, game);
+    all += games.tail().toByteArray();
+    return all;
+}
 
 class GameSplitting : public testing::TestWithParam<SplitCase> {};
 
@@ -52,6 +69,9 @@
         EXPECT_EQ(games.moves(i + 1), c.games[i].moves);
         EXPECT_FALSE(games.isDeleted(i + 1));
     }
+    // The texts above leave out blank and escape lines between games; the bytes may not.
+    if (!c.games.empty())
+        EXPECT_EQ(joinedPieces(games), c.file);
 }
 
 // Each stored tag line ends in CRLF, and each movetext line gets a blank and then CRLF. A game
@@ -120,6 +140,60 @@
         SplitCase{"TrailingCtrlZIsNotAGame", "[A]\r\n\r\n1. e4 *\r\n\x1A", {{"[A]\r\n", "1. e4 * \r\n"}}},
         SplitCase{"EmptyFile", "", {}}, SplitCase{"OnlyBlankAndEscapeLines", "\r\n   \r\n%x\r\n", {}}));
 
+// A file given as the pieces the import must cut it into.
+struct PieceCase {
+    const char *name;
+    QByteArray prelude;
+    std::vector<QByteArray> games;
+    QByteArray tail;
+};
+
+void PrintTo(const PieceCase &c, std::ostream *os) { *os << c.name; }
+
+class FilePieces : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(FilePieces, EachGameKeepsItsBytesUpToTheNextGame)
+{
+    const PieceCase &c = GetParam();
+    QByteArray file = c.prelude;
+    for (const QByteArray &game : c.games)
+        file += game;
+    file += c.tail;
+
+    const GameDatabase games = test::imported(file);
+    EXPECT_EQ(games.prelude().toByteArray(), c.prelude);
+    ASSERT_EQ(games.count(), int(c.games.size()));
+    for (int i = 0; i < games.count(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(gameBytes(games, i + 1), c.games[i]);
+    }
+    EXPECT_EQ(games.tail().toByteArray(), c.tail);
+}
+
+// A game's bytes start at its first line and take in whatever follows it up to the next game's
+// first line. They are the file's own: line ends stay as they are, and so do the escape lines
+// that the movetext leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Import, FilePieces,
+    testing::Values(
+        PieceCase{"ByteOrderMarkIsThePrelude", "\xEF\xBB\xBF", {"[A]\n\n1. e4 *\n"}, ""},
+        PieceCase{"HeaderAndBlankLinesAreThePrelude", "%header\n\n\n", {"[A]\n\n1. e4 *\n"}, ""},
+        PieceCase{"BlankAndEscapeLinesStayWithTheGameBefore",
+                  "",
+                  {"[A]\n\n1. e4 *\n\n%x\n   \n\n", "[B]\n\n1. d4 *\n"},
+                  ""},
+        PieceCase{"GamesWithoutABlankLineBetween", "", {"[A]\n1. e4 e5 1-0\n", "[B]\n1. d4 1/2-1/2\n"}, ""},
+        PieceCase{"GameWithoutTagsStartsAtItsFirstLine",
+                  "",
+                  {"1. e4 e5 1-0\n\n", "{note}\n[B]\n\n1. d4 *\n"},
+                  ""},
+        PieceCase{"EscapeLineAfterTheTagsStaysWithThem", "", {"[A]\n\n%c\n", "1. e4 *\n"}, ""},
+        PieceCase{"LoneResultStaysWithItsTags", "", {"[A]\n\n*\n\n", "[B]\n\n1. e4 *\n"}, ""},
+        PieceCase{"EscapeLineInsideMovetextIsKept", "", {"[A]\n\n1. e4\n%skip 1-0 x\n2. e5 *\n"}, ""},
+        PieceCase{"MixedLineEndsAreKept", "", {"[A]\r\n\r\n1. e4 *\r\r", "[B]\n\n1. d4 *\r\n"}, ""},
+        PieceCase{"LastLineWithoutALineEnd", "", {"[A]\n\n1. e4\n\n", "[B]\n[C]"}, ""},
+        PieceCase{"ClosingCtrlZIsTheTail", "", {"[A]\r\n\r\n1. e4 *\r\n"}, "\x1A"}));
+
 TEST(LineReader, SplitsAtEveryLineEndAndKeepsPosition)
 {
     // The input mixes CRLF, lone CR and LF. In "\r\r\n" a lone CR is followed by a CRLF, which
@@ -203,6 +277,8 @@
     for (int i = 0; i < counts.size(); ++i) {
         EXPECT_EQ(counts[i], i);
         EXPECT_EQ(percents[i], percentRead(i * game.size(), file.size()));
+        // The game reaches to the next one's start, its closing blank line included.
+        EXPECT_EQ(gameBytes(games, i + 1), game);
     }
 }
 
@@ -245,6 +321,30 @@
     games.setDeleted(2, true);
     EXPECT_TRUE(games.record(2).Deleted);
     EXPECT_TRUE(games.record(99).Moves.isEmpty());
+    // Neither the replaced game nor the appended one comes from a file.
+    EXPECT_FALSE(games.originalBytes(1));
+    EXPECT_FALSE(games.originalBytes(2));
+}
+
+TEST(ChangedGames, LeaveTheirNeighboursBytesAlone)
+{
+    const QByteArray first = "[A]\n\n1. e4 *\n\n%x\n\n";
+    const QByteArray second = "[B]\n\n1. d4 *\n\n";
+    const QByteArray third = "[C]\n\n1. c4 *\n";
+    GameDatabase games = test::imported(first + second + third);
+    ASSERT_EQ(games.count(), 3);
+    EXPECT_EQ(gameBytes(games, 2), second);
+
+    // A replaced game and a new one hold their own text and no bytes of the file.
+    games.replaceGame(2, "[D]\r\n", "1. f4 *\r\n");
+    EXPECT_FALSE(games.originalBytes(2));
+    EXPECT_EQ(games.appendGame("[E]\r\n", "1. g3 *\r\n"), 4);
+    EXPECT_FALSE(games.originalBytes(4));
+
+    // Deleting only marks a game, so the third one keeps its bytes as well.
+    games.setDeleted(3, true);
+    EXPECT_EQ(gameBytes(games, 1), first);
+    EXPECT_EQ(gameBytes(games, 3), third);
 }
 
 TEST(Encoding, DetectedPerFile)
@@ -260,7 +360,10 @@
     EXPECT_EQ(detectEncoding("\xED\xA0\x80"), TextEncoding::Windows1252); // surrogate
     EXPECT_EQ(detectEncoding("ab\xE2\x82"), TextEncoding::Windows1252);   // cut short
 
-    const GameDatabase games = test::imported("[White \"Fran\xE7ois\"]\n[Black \"\x80 \x81\"]\n\n1. e4 *\n");
+    const QByteArray file("[White \"Fran\xE7ois\"]\n[Black \"\x80 \x81\"]\n\n1. e4 *\n");
+    const GameDatabase games = test::imported(file);
+    // The game keeps the bytes as they are, whatever they decode to.
+    EXPECT_EQ(gameBytes(games, 1), file);
     EXPECT_EQ(games.encoding(), TextEncoding::Windows1252);
     // 0x80 decodes to the euro sign, while 0x81, which has no Windows-1252 character, decodes to
     // U+0081.
@@ -288,6 +391,10 @@
     ASSERT_EQ(games.count(), 2);
     EXPECT_EQ(games.tags(1), "[A]\r\n");
     EXPECT_EQ(games.tags(2), QChar(0xFEFF) + QStringLiteral("[B]\r\n"));
+    // The first mark comes before the first game; the second opens the second game's bytes.
+    EXPECT_EQ(games.prelude().toByteArray(), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(gameBytes(games, 1), QByteArray("[A]\n\n1. e4 *\n\n"));
+    EXPECT_EQ(gameBytes(games, 2), QByteArray("\xEF\xBB\xBF[B]\n\n1. d4 *\n"));
     const QByteArray marks("\xEF\xBB\xBF\xEF\xBB\xBFx");
     // Both marks decode as U+FEFF characters, which with x makes three characters, and they encode
     // back to the same bytes.
